The UI animation tests follow the pause menu's show and hide clips to their ends, but say little about what happens on the way there. No test checks how far a clip reports to be, what stopping a clip leaves behind, what replaying the running clip does, how a plain tween behaves, or how easings and pose blending calculate their values. A regression there would go unnoticed until a menu looks wrong. Please cover these behaviours, along with hiding an already inactive menu and a clip of zero duration, and keep the existing checks.

The tests around the pause menu are strong on outcomes and weak on the path to them. In the hide test, the loop steps a frame, reads the effective alpha of the resume button and only asks that it is lower than before. Any falling sequence satisfies that. An animation that reported nonsense through normalizedTime would pass as well, because nothing here asks how far the clip is.

The header for UiAnimation promises more than that. It says normalizedTime is how far the playing clip is, from 0 to 1, and 1 when none plays. It says stop leaves the clip where it is with no end event, and that playing the clip already playing changes nothing. It also describes a Tween role that only changes the pose. Each of these is a contract that menu code can lean on, so each deserves a check.

For progress I want an exact expectation, not just another monotonic one. The frame time comes from the runtime and the duration is kDuration, so progress after a number of whole frames is that number times the frame time, divided by 0.25. I put this in a fixture helper, progressAfter, because several tests need it and a literal such as 0.4 in each would hide where it comes from.

Take the hide test as an example. With frames of one thirtieth of a second, the three steps of the loop should report about 0.133, 0.267 and 0.4. Under the present lines a hide whose progress went 0.5, 0.6, 0.7 would be accepted as long as alpha kept falling. With the new check in the loop, the first of those values already fails. I compare with a tolerance of 1e-4, since elapsed time is probably accumulated in float.

Two existing tests gain a progress check at the point where it matters most. When the show clip interrupts a hide after three frames, progress must be back at 0, otherwise the show would inherit time from the clip it replaced. When an unknown name is played after two frames, the test already requires the same clip and the same pose. Requiring progress to still match two frames completes the claim that nothing changed.

The tween test needs a clip whose intermediate pose can be calculated by hand, so the fixture helper playNudge builds one with Ease::Linear and no starting pose. Leaving the start empty is deliberate: the header says the clip then begins from whatever pose the element has. The clip is named by a constant beside the other two names, and it lasts kDuration so that the same frame arithmetic applies.

The concrete numbers are these. The menu is set to offset (20, 0), scale 1 and alpha 0.5, and the tween goes to offset (-20, 40), scale 1.5 and alpha 1. After three frames progress is 0.4, so the pose should be offset (4, 16), scale 1.2 and alpha 0.7. An implementation that started from the default pose would give offset (-8, 16) and alpha 1 instead, so the check separates the two. The tween must also leave the menu active and clickable, both midway and at its end.

Comparing poses with exact equality is only safe when both sides come from the same stored value. For calculated poses I add expectPose, which compares offset, scale and alpha separately with small tolerances. That also makes a failure say which part is wrong. Where a test asks that a pose has not moved, I keep operator==, because there any difference at all is a fault.

Stopping is checked on a hide clip, since that is where a mistake costs most. A stop that behaved like finish would deactivate the menu, and one that kept the clip active would leave the menu refusing clicks. So the test stops after three frames, then asks for no current clip, a progress of 1, and a button that can be clicked. It runs ten more frames, which is longer than the clip had left, and expects the same pose, an active menu and no end event.

Replaying the running hide clip is tested in the same style. After three frames a second play must leave progress and pose alone, and the clip must still finish on the eighth frame counted from the first play. A restart would take eight further frames, so the total would be eleven and the test would fail. I do not assert what the second call returns, because the header only spells out the return value for an unknown name.

Hiding a menu that is already inactive must do nothing, so no clip may be playing and no end may be reported. I then activate the menu and expect the default show clip, which guards against the ignored hide leaving some state behind. For a zero duration the header says the clip ends at once, which leaves open whether that is inside play or on the next update. I step one frame before looking, so the test accepts both readings while still requiring the hide to be fully carried out.

Easings and mix are free functions, so they get tests without a world. For the quadratic and cubic curves I use the conventional polynomials, sampled at 0.25 and 0.75. Two points away from the middle tell the In, Out and InOut forms apart: InQuad gives 0.0625 and 0.5625, OutQuad gives 0.4375 and 0.9375, and InOutQuad gives 0.125 and 0.875. That the implementation follows these standard formulas is an inference from the names, though a very likely one.

OutBack is different, because its exact shape depends on a constant the header does not state. I therefore check only what is documented: it starts at 0, ends at 1 and exceeds 1 somewhere in between. Its overshoot is also the reason for the rule that alpha stays within 0 and 1. Mixing from offset (0, -40), scale 0.5 and alpha 0 to the normal pose at 1.1 should give offset (0, 4) and scale 1.05, yet alpha 1. The reverse direction covers the lower bound, where an unclamped alpha would be about -0.1.

I considered folding all this into the existing show and hide tests, but they already follow one story each, and a failed stop or replay would be harder to locate inside them. Separate cases with names that state the rule are easier to read. Everything stays on the public interface and on stepped frames, so the tests do not depend on how UiAnimation keeps its time internally.

@@ -25,6 +25,15 @@
 // The pause menu's two clips.
 constexpr std::string_view kShowPause = "ShowPause";
 constexpr std::string_view kHidePause = "HidePause";
+// A tween that moves, scales and fades the menu while it stays shown.
+constexpr std::string_view kNudge = "AnimMenuNudge";
+
+void expectPose(const UiPose& pose, const UiPose& expected) {
+  EXPECT_NEAR(pose.offset.x, expected.offset.x, 1e-3f);
+  EXPECT_NEAR(pose.offset.y, expected.offset.y, 1e-3f);
+  EXPECT_NEAR(pose.scale, expected.scale, 1e-4f);
+  EXPECT_NEAR(pose.alpha, expected.alpha, 1e-4f);
+}
 
 // A game screen with a "Play" button and, over it, a pause menu with a "Resume" button; the menu
 // shows and hides with its two clips while the game is paused (time scale 0).
@@ -54,6 +63,18 @@
     }
     return -1;
   }
+  // How far a clip of kDuration is after that many whole frames (fewer than it takes to end).
+  float progressAfter(int frames) const { return static_cast<float>(frames) * rt.frameTime() / kDuration; }
+  // Starts a linear tween of kDuration from the pose the menu has now.
+  void playNudge(const UiPose& to) {
+    UiClip clip;
+    clip.name = kNudge;
+    clip.duration = kDuration;
+    clip.ease = Ease::Linear;
+    clip.to = to;
+    anim.addClip(clip);
+    ASSERT_TRUE(anim.play(kNudge));
+  }
   Vec2 screenCenter(const GameObject& o) const {
     return canvas.canvasToScreen(o.getComponent<Rect>()->drawnBox().center());
   }
@@ -77,6 +98,7 @@
     rt.stepFrame();
     const float a = effectiveAlpha(resume.gameObject());
     EXPECT_LT(a, lastAlpha);
+    EXPECT_NEAR(anim.normalizedTime(), progressAfter(i + 1), 1e-4f);
     lastAlpha = a;
   }
   const int frames = 3 + framesUntilStopped();
@@ -142,6 +164,7 @@
   ASSERT_LT(midway, 1.f);
   ended.clear();
   anim.play(kShowPause);  // the player reopens it before it is gone
+  EXPECT_FLOAT_EQ(anim.normalizedTime(), 0.f);  // the show takes no time over from the hide
   EXPECT_TRUE(anim.acceptsInput());
   ASSERT_GE(framesUntilStopped(), 1);
   EXPECT_TRUE(menu.gameObject().activeSelf());
@@ -181,7 +204,75 @@
   EXPECT_NE(warnings[0].find("AnimMenuWobble"), std::string::npos);
   EXPECT_EQ(anim.currentClip(), kHidePause);
   EXPECT_EQ(anim.pose(), before);
+  EXPECT_NEAR(anim.normalizedTime(), progressAfter(2), 1e-4f);
   EXPECT_EQ(framesUntilStopped() + 2, static_cast<int>(std::ceil(kDuration * 30.f)));
+}
+
+TEST_F(UiMenuAnimation, ATweenRunsFromTheCurrentPoseAndLeavesTheMenuShown) {
+  const UiPose start{Vec2(20.f, 0.f), 1.f, 0.5f};
+  const UiPose target{Vec2(-20.f, 40.f), 1.5f, 1.f};
+  anim.setPose(start);
+  playNudge(target);
+  EXPECT_EQ(anim.currentClip(), kNudge);
+  expectPose(anim.pose(), start);
+
+  rt.runFrames(3);  // 0.4 of the way
+  expectPose(anim.pose(), {Vec2(4.f, 16.f), 1.2f, 0.7f});
+  EXPECT_TRUE(anim.acceptsInput());
+  EXPECT_EQ(clickAt(world, screenCenter(resume.gameObject())), &resume);
+
+  EXPECT_EQ(framesUntilStopped() + 3, static_cast<int>(std::ceil(kDuration * 30.f)));
+  expectPose(anim.pose(), target);
+  EXPECT_TRUE(menu.gameObject().activeSelf());
+  EXPECT_TRUE(resume.click());
+  EXPECT_EQ(ended, (std::vector<std::string>{std::string(kNudge)}));
+}
+
+TEST_F(UiMenuAnimation, StoppingKeepsThePoseAndReportsNoEnd) {
+  anim.play(kHidePause);
+  rt.runFrames(3);
+  const UiPose stoppedAt = anim.pose();
+  anim.stop();
+  EXPECT_FALSE(anim.isPlaying());
+  EXPECT_TRUE(anim.currentClip().empty());
+  EXPECT_FLOAT_EQ(anim.normalizedTime(), 1.f);
+  EXPECT_TRUE(resume.click());  // no longer on its way out
+
+  rt.runFrames(10);  // longer than the clip had left
+  EXPECT_EQ(anim.pose(), stoppedAt);
+  EXPECT_TRUE(menu.gameObject().activeSelf());
+  EXPECT_TRUE(anim.lastEndedClip().empty());
+  EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(UiMenuAnimation, PlayingTheClipThatIsPlayingDoesNotRestartIt) {
+  anim.play(kHidePause);
+  rt.runFrames(3);
+  const UiPose before = anim.pose();
+  anim.play(kHidePause);
+  EXPECT_EQ(anim.pose(), before);
+  EXPECT_NEAR(anim.normalizedTime(), progressAfter(3), 1e-4f);
+  EXPECT_EQ(framesUntilStopped() + 3, static_cast<int>(std::ceil(kDuration * 30.f)));
+  EXPECT_EQ(ended, (std::vector<std::string>{std::string(kHidePause)}));
+}
+
+TEST_F(UiMenuAnimation, HidingAnInactiveMenuDoesNothing) {
+  menu.gameObject().setActive(false);
+  anim.play(kHidePause);
+  EXPECT_FALSE(anim.isPlaying());
+  EXPECT_TRUE(ended.empty());
+  menu.gameObject().setActive(true);
+  EXPECT_EQ(anim.currentClip(), kShowPause);
+}
+
+TEST_F(UiMenuAnimation, AClipWithNoDurationIsOverByTheNextFrame) {
+  anim.addClip(hideClip(std::string(kHidePause), 0.f));  // replaces the clip of that name
+  anim.play(kHidePause);
+  rt.stepFrame();
+  EXPECT_FALSE(anim.isPlaying());
+  EXPECT_FALSE(menu.gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(anim.pose().alpha, 0.f);
+  EXPECT_EQ(ended, (std::vector<std::string>{std::string(kHidePause)}));
 }
 
 TEST(UiAnimationPose, MovesScalesAndFadesTheElementAndItsChildren) {
@@ -210,4 +301,42 @@
   EXPECT_NEAR(image.drawnColor().a, 0.8f * 0.5f, 1e-6f);
 }
 
+TEST(UiAnimationPose, MixKeepsAlphaInRangeWhenTheProgressOvershoots) {
+  const UiPose from{Vec2(0.f, -40.f), 0.5f, 0.f};
+  const UiPose to;
+  expectPose(mix(from, to, 0.f), from);
+  expectPose(mix(from, to, 0.5f), {Vec2(0.f, -20.f), 0.75f, 0.5f});
+  expectPose(mix(from, to, 1.f), to);
+  expectPose(mix(from, to, 1.1f), {Vec2(0.f, 4.f), 1.05f, 1.f});
+  EXPECT_FLOAT_EQ(mix(to, from, 1.1f).alpha, 0.f);
+}
+
+TEST(UiAnimationEase, RunsFromZeroToOneAlongTheNamedCurve) {
+  struct Case {
+    Ease ease;
+    float early;  // at t = 0.25
+    float late;   // at t = 0.75
+  };
+  const Case cases[] = {
+      {Ease::Linear, 0.25f, 0.75f},         {Ease::InQuad, 0.0625f, 0.5625f},
+      {Ease::OutQuad, 0.4375f, 0.9375f},    {Ease::InOutQuad, 0.125f, 0.875f},
+      {Ease::InCubic, 0.015625f, 0.421875f}, {Ease::OutCubic, 0.578125f, 0.984375f},
+      {Ease::InOutCubic, 0.0625f, 0.9375f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.ease));
+    EXPECT_NEAR(applyEase(c.ease, 0.f), 0.f, 1e-5f);
+    EXPECT_NEAR(applyEase(c.ease, 0.25f), c.early, 1e-5f);
+    EXPECT_NEAR(applyEase(c.ease, 0.75f), c.late, 1e-5f);
+    EXPECT_NEAR(applyEase(c.ease, 1.f), 1.f, 1e-5f);
+  }
+
+  EXPECT_NEAR(applyEase(Ease::OutBack, 0.f), 0.f, 1e-5f);
+  EXPECT_NEAR(applyEase(Ease::OutBack, 1.f), 1.f, 1e-5f);
+  bool overshoots = false;
+  for (int i = 1; i < 20; ++i)
+    if (applyEase(Ease::OutBack, static_cast<float>(i) / 20.f) > 1.f) overshoots = true;
+  EXPECT_TRUE(overshoots);
+}
+
 }  // namespace
